The per-frame stepping in the bundle loading code carries repeated and pointless bookkeeping. BundleLoad::step() handles a rejected file in two separate places, one for a file that cannot be opened and one for a file that fails its checks. BundleAssetsLoad::step() works out a progress value even on the step that finishes, including a special case for an empty entry list. BundleLoads::run() empties the pending list in two statements. Please simplify these steps so that the ending of a load is easy to follow. Results, logged reasons, completion and the order of work must stay as they are.

BundleLoad::step() has two endings today. When BundleSource::open_file() gives no source, the function logs the rejection, calls complete() and returns true from inside the first block. When BundleOpening reports State::Failed, the switch logs the rejection again, and control falls to opening_.reset(), complete() and a second return true. Both cases mean the same thing to whoever waits on the load: no bundle, one logged reason, operation done. Anyone who changes how a load ends has to remember both endings.

The natural shape is to collect the outcome first and act on it once. A step produces one of three things: more work to do, a checked BundleFile, or an error text. I hold the last two in locals named file and error, return early only for State::Running, and then have a single branch that either opens the Bundle or logs the reason. After that, one reset and one complete() serve each finished load.

I can decide on the file pointer instead of the state because of what take_file() promises in its declaration: it gives the opened file once the opening is Done, and null before that. A failed opening therefore yields null and its reason comes from error(). I test file and not the resulting bundle_, because an empty result from Bundle::open() would otherwise be logged as a rejection with an empty reason, which the present code does not do. I also considered a small local function for the log and complete() pair, but complete() is protected in AsyncOp, and such a function would still leave two exits.

Take a path that cannot be opened. Under the present lines source is null, so the inner block logs path_ with the text from open_file(), completes and returns true. Under the new lines opening_ stays null, the second block is skipped, file is null, and the shared branch logs the same path_ and the same text. The reset then acts on a null pointer, which is harmless. For a file whose check fails, open_file() succeeds, step() returns Failed, and error takes the text of opening_->error() before the opening is released, so the logged reason is again the same.

In BundleAssetsLoad::step() the progress is set before the code knows whether it is finished. That is why it needs the entries_.empty() test: the division would otherwise be zero by zero. However, AsyncOp::progress() returns 1 as soon as the operation is done, whatever was stored, and complete() marks it done before it runs the handlers. A value stored just before complete() is therefore not seen by anyone. Only the path that returns false needs the ratio, and on that path next_ < count holds.

That condition also makes the division safe, provided that count never exceeds entries_.size(); this should be confirmed where count is computed. With next_ at 2, count at 3 and three entries, both forms store about 0.67 and return false. With an empty list, the present lines store 1 and then complete, while the new lines go straight to complete(), and progress() gives 1 in both cases. I prefer this to keeping the guard, since the guard suggests that an empty list can still be in progress.

In BundleLoads::run() the pending list is moved out and then cleared, because a moved-from vector has no promised contents. std::exchange states both halves in one expression: running receives the work, and pending_ becomes an empty vector that add() can safely fill while the steps run. It needs the <utility> header, which I include directly. The rule that work added by completion handlers waits for the next frame is unaffected.

Nothing outside these functions has to change, since signatures and members stay as they are. Tests should pin down that a missing file and a malformed file each end with is_done() true, a null bundle() and one logged reason. They should also check that loading an empty entry list finishes with a progress of 1, that a partly decoded list reports the share of entries done, and that work added from a completion handler is first stepped in the following frame.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bundle/bundle.hpp"
 #include "engine/core/engine.hpp"
@@ -21,27 +22,24 @@
 }
 
 bool BundleLoad::step() {
+  std::unique_ptr<BundleFile> file;
+  std::string error;
   // The file is opened on the first step and not in the constructor, so a failure to open also
   // ends through complete(), with the bundle left null.
   if (!opening_) {
-    std::string error;
     auto source = BundleSource::open_file(path_, error);
-    if (!source) {
-      log_rejected_bundle(path_, error);
-      complete();
-      return true;
-    }
-    opening_ = std::make_unique<BundleOpening>(std::move(source));
+    if (source) opening_ = std::make_unique<BundleOpening>(std::move(source));
   }
-  switch (opening_->step(kBundleOpenBytesPerFrame)) {
-    case BundleOpening::State::Running:
-      return false;
-    case BundleOpening::State::Failed:
-      log_rejected_bundle(path_, opening_->error());
-      break;
-    case BundleOpening::State::Done:
-      bundle_ = Bundle::open(engine_, opening_->take_file());
-      break;
+  if (opening_) {
+    if (opening_->step(kBundleOpenBytesPerFrame) == BundleOpening::State::Running) return false;
+    file = opening_->take_file();
+    error = opening_->error();
+  }
+  // Without a file, either opening or checking it failed, and error holds the reason.
+  if (file) {
+    bundle_ = Bundle::open(engine_, std::move(file));
+  } else {
+    log_rejected_bundle(path_, error);
   }
   opening_.reset();
   complete();
@@ -66,8 +64,12 @@
     // An empty entry costs one byte, so even a long run of them uses up the budget.
     spent += std::max<std::uint64_t>(bundle_->entries()[entry].size, 1);
   }
-  set_progress(entries_.empty() ? 1.f : static_cast<float>(next_) / static_cast<float>(entries_.size()));
-  if (next_ < count) return false;
+  // Only unfinished work needs a share, and then entries_ is not empty; once done, progress() is 1
+  // whatever was set.
+  if (next_ < count) {
+    set_progress(static_cast<float>(next_) / static_cast<float>(entries_.size()));
+    return false;
+  }
   complete();
   return true;
 }
@@ -81,8 +83,7 @@
 
 void BundleLoads::run() {
   // Work added by completion handlers waits for the next frame.
-  std::vector<std::shared_ptr<BundleWork>> running = std::move(pending_);
-  pending_.clear();
+  std::vector<std::shared_ptr<BundleWork>> running = std::exchange(pending_, {});
   // A step may lead to add(), which grows pending_; walking the separate vector keeps this
   // iteration valid.
   std::erase_if(running, [](const std::shared_ptr<BundleWork>& work) { return work->step(); });
